The version check tests cover a whole answer, an error status and a server that never replies, but not a connection that fails while the body is arriving. That case is risky, because the bytes received so far can already be a valid manifest, and the updater must not act on them. Please cover a version answer that is cut off, and one that stops while the connection stays open. An earlier offer should be kept, a first check should offer nothing, and the next whole answer should be accepted. The stalled cases should not make the suite slow.

The `checkOutcome` rows describe what a second version check may meet once 2.0.0 is on offer. The row next to the redirect case uses `Ending::silent`, where the server sends nothing at all. What I miss is the middle ground, where the status line, the headers and some of the body arrive and then the transfer breaks. `LoopbackHttpServer` can already produce this: `cutShort` promises twice the body, sends it once and hangs up, while `stalled` sends the same bytes and stays connected.

This gap matters because of what those bytes can be. If the body is a complete manifest for 3.0.0, the updater holds text that decodes without complaint, yet the `Content-Length` says that as many bytes again are still to come. An updater that decoded whatever it had when the transfer ended would offer 3.0.0 from an unfinished answer. The silent case cannot catch that mistake, because there is no body to decode. Truncating the JSON would not catch it either, since the decoder would then reject the text for a different reason.

So the test data has to be a valid manifest with a broken ending. Today `manifest()` always goes through `ok()` with its default, `Ending::complete`, and offers no way to ask for anything else. I could build the `Response` by hand in each row, or take `manifest("3.0.0")` and overwrite its `ending`, but that is clumsy inside a chain of `<<`. `ok()` already takes an ending as a trailing parameter with a default, so giving `manifest()` the same parameter follows the existing pattern, and the calls that pass one or two arguments keep their meaning.

The timeout is the other thing that has to change. `checkOutcome` picks 300 ms for `Ending::silent` and `kWaitMs` for any other ending. A stalled answer also ends only when the updater gives up, so under the present condition it would get `kWaitMs`. That is slow, and `checkOnce` probably waits about as long itself, so the two limits could race. `cutShort` is different: the server closes the connection, so the long limit is right for it and protects a loaded machine. I move the choice into `checkTimeoutFor`, because a second test needs the same decision, and the comment about the 300 ms has to point there.

Two inputs show the effect. For an answer with `Ending::stalled`, the present expression yields `kWaitMs`, and the new function yields 300 ms. For `manifest("3.0.0", {}, Ending::cutShort)`, which the present two-parameter helper cannot express, the new helper returns status 200 with the full 3.0.0 manifest as its body, and the server announces double that length. The expected result in both new rows is a warning that starts with "version check failed: " and an offer that stays at 2.0.0, so `requiredChanged` must not fire.

Those rows start with an offer in place, so they show only that a broken answer does not replace one. A fresh updater is a separate case, because there is no earlier value to hide a wrong decision. I add a test that makes an interrupted answer the very first one, and expects `required()` to be empty and `requiredChanged` to stay quiet. It then serves the same manifest whole to the same `Updates` object and expects 2.0.0 with one change signal. This also pins down that a failed check leaves nothing behind that blocks or corrupts the next one, such as leftover body bytes.

I match only the start of the warning. The rest is probably the network library's error text, which may vary between versions and between a closed connection and a timeout. The existing silent row makes the same choice. I expect both endings to take the same failure path as that row, since each of them finishes as a network error and not as an unusual status.

One cost remains: in the stalled pass of the new test, the follow-up check also runs under the 300 ms limit, because the dependencies are fixed when `Updates` is constructed. That check is a small request over loopback, and the first check in the silent row already accepts the same limit. I leave stalled package downloads out, because `checkTimeout` is named for the version check, and I would first have to check which limit applies to a download.

@@ -33,11 +33,22 @@
 }
 
 // linuxPackage is added only when given, so leaving it out exercises the fallback to the page.
-Response manifest(const QString& latest, const std::optional<QUrl>& linuxPackage = {})
+// With ending cutShort or stalled the bytes sent are still a whole manifest, but the server has
+// promised more of them.
+Response manifest(const QString& latest, const std::optional<QUrl>& linuxPackage = {},
+                  Ending ending = Ending::complete)
 {
     QJsonObject object{{"latest", latest}, {"url", kPage.toString()}};
     if (linuxPackage) object.insert("linuxPackage", linuxPackage->toString());
-    return ok(QJsonDocument(object).toJson());
+    return ok(QJsonDocument(object).toJson(), ending);
+}
+
+// Short only where the wait is the point, because the server keeps the connection open without
+// finishing: a loaded machine may take a while to send 10 MB.
+std::chrono::milliseconds checkTimeoutFor(Ending ending)
+{
+    const bool neverEnds = ending == Ending::silent || ending == Ending::stalled;
+    return neverEnds ? 300ms : std::chrono::milliseconds(kWaitMs);
 }
 
 // A site to check, and a record of what the updater hands to the desktop and whether it relaunched or quit.
@@ -153,8 +164,11 @@
         // 10 << 20 spaces is 10 MiB ahead of a valid body, far past the 64 KiB limit named in the
         // log.
         QTest::newRow("10 MB keeps") << ok(QByteArray(10 << 20, ' ') + manifest("3.0.0").body) << "^version check failed: .*larger than 64 KiB" << "2.0.0";
-        // The server never answers, and the 300 ms check timeout set below ends the check.
+        // The server never answers, and the 300 ms check timeout from checkTimeoutFor ends the check.
         QTest::newRow("silent server keeps") << ok({}, Ending::silent) << "^version check failed: " << "2.0.0";
+        // What arrives would decode as 3.0.0, but the answer is unfinished, so it must not count.
+        QTest::newRow("closed mid-answer keeps") << manifest("3.0.0", {}, Ending::cutShort) << "^version check failed: " << "2.0.0";
+        QTest::newRow("stalled mid-answer keeps") << manifest("3.0.0", {}, Ending::stalled) << "^version check failed: " << "2.0.0";
         // A redirect away from loopback to plain http is refused, so 2.0.0 stays offered.
         QTest::newRow("redirect to plain http elsewhere is refused") << LoopbackHttpServer::redirect(QUrl(QStringLiteral("http://updates.example/version.json"))) << "^version check failed: refused the redirect to http://updates.example/version.json$" << "2.0.0";
         // clang-format on
@@ -168,8 +182,7 @@
         World world;
         Updates::Dependencies deps =
             world.dependencies(world.server.url("/first").toString().replace("127.0.0.1", "LocalHost"));
-        // Short only where the wait is the point: a loaded machine may take a while to send 10 MB.
-        deps.checkTimeout = answer.ending == Ending::silent ? 300ms : std::chrono::milliseconds(kWaitMs);
+        deps.checkTimeout = checkTimeoutFor(answer.ending);
         Updates updates(deps);
         world.server.serve("/first/version.json", manifest("2.0.0"));
         checkOnce(updates);
@@ -190,6 +203,29 @@
         // requiredChanged fires only when the offer moves away from 2.0.0; a kept offer emits
         // nothing.
         QCOMPARE(changed.count(), stillOffered == QLatin1String("2.0.0") ? 0 : 1);
+    }
+
+    void interruptedFirstAnswerOffersNothingUntilAWholeOne()
+    {
+        for (const Ending ending : {Ending::cutShort, Ending::stalled}) {
+            World world;
+            Updates::Dependencies deps = world.dependencies();
+            deps.checkTimeout = checkTimeoutFor(ending);
+            Updates updates(deps);
+            QSignalSpy changed(&updates, &Updates::requiredChanged);
+
+            world.server.serve("/version.json", manifest("2.0.0", {}, ending));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^version check failed: "));
+            checkOnce(updates);
+            QVERIFY(!updates.required());
+            QCOMPARE(changed.count(), 0);
+
+            // The same updater takes the same manifest once it arrives whole.
+            world.server.serve("/version.json", manifest("2.0.0"));
+            checkOnce(updates);
+            QCOMPARE(updates.required().value_or(UpdateManifest{}).latest, QStringLiteral("2.0.0"));
+            QCOMPARE(changed.count(), 1);
+        }
     }
 
     void onlyHttpsOrThisMachineIsAskedAndAgainLater()
